The batch output-name tests check a complete output path or the suffix step, but never the extension step by itself. A wrong extension is therefore hard to trace to its cause. Add direct checks of how a name's extension is replaced or appended, and of which extension each format value gives.

The checks of `BuildOutputName` pin the suffix step alone: `BuildOutputName("pic.png", "x_*_y")` must give "x_pic_y.png", still with the source's extension. The extension step has no such check. `OnlyBmpAndPngAreFormats` shows that `BuildOutputPath` refuses the values 2 and -1 and leaves `strOut` as "untouched", but it says nothing about what the format lookup itself returns. If a full path comes out wrong, the failure does not tell whether the suffix, the extension or the folder join is at fault.

`ReplaceExtension` and `OutputExtension` are already declared in the header for output names, so I can call them directly and the program itself needs no change. I could put more rows through `BuildOutputPath` instead, but each of those would again mix the steps. The name cases fit in a test of their own, while the format cases belong in `OnlyBmpAndPngAreFormats`, which already tries the values just outside the valid range.

For names, the cases that matter are several dots, no dot and a trailing dot. "a.b.png" with ".bmp" must become "a.b.bmp", since the last "." decides. "readme" with ".png" must become "readme.png", and "a." with ".bmp" must become "a.bmp" without a doubled dot. I also want Shift-JIS names whose trail byte is 0x5C, one with an extension and one without, so the test needs `CShiftJisScope`. Their bytes must come through unchanged.

For formats, `kBmp` must give ".bmp" and `kPng` must give ".png", compared with `EXPECT_STREQ` because the function returns a C string. Today the value 2 is checked only as a false result from `BuildOutputPath`; with the direct check, `OutputExtension` must also return null for it, and likewise for -1. Null matters here because an empty string would be a different answer: it could pass for a valid extension and produce a name without one.

@@ -63,6 +63,18 @@
     // BuildOutputName does the suffix step alone, so the source's own extension is still there.
     // BuildOutputPath adds the folder and the extension of the format.
     EXPECT_EQ(BuildOutputName("pic.png", "x_*_y"), "x_pic_y.png");
+}
+
+// The extension step alone, without a suffix or a folder, so that a failure here points at it.
+TEST(BatchOutputName, ExtensionReplacedOrAppended) {
+    skivtest::CShiftJisScope sjis;
+    // The last "." decides; a name without one gets the extension appended.
+    EXPECT_EQ(ReplaceExtension("a.b.png", ".bmp"), "a.b.bmp");
+    EXPECT_EQ(ReplaceExtension("readme", ".png"), "readme.png");
+    EXPECT_EQ(ReplaceExtension("a.", ".bmp"), "a.bmp");
+    // A trail byte "\" right before the extension stays with its character.
+    EXPECT_EQ(ReplaceExtension(HYO ".png", ".bmp"), HYO ".bmp");
+    EXPECT_EQ(ReplaceExtension(SO, ".png"), SO ".png");
 }
 
 // A "." in a folder must never be taken for the start of an extension. "readme_s" has none of its
@@ -119,6 +131,11 @@
     EXPECT_FALSE(BuildOutputPath("a.bmp", "out", "_s", static_cast<EBatchFormat>(2), strOut));
     EXPECT_FALSE(BuildOutputPath("a.bmp", "out", "_s", static_cast<EBatchFormat>(-1), strOut));
     EXPECT_EQ(strOut, "untouched");
+    // The lookup behind it: an extension for each format, and null, not "", for any other value.
+    EXPECT_STREQ(OutputExtension(kBmp), ".bmp");
+    EXPECT_STREQ(OutputExtension(kPng), ".png");
+    EXPECT_EQ(OutputExtension(static_cast<EBatchFormat>(2)), nullptr);
+    EXPECT_EQ(OutputExtension(static_cast<EBatchFormat>(-1)), nullptr);
 }
 
 // "*" is allowed although file systems such as Windows' refuse it in names, because it is the
